The row tests claim that each part of a row does its own job and nothing else, but they look for side effects too narrowly. The test that clicks the parts checks the stored marks of the clicked row alone, so a click that also stars, downloads or removes another row passes. The test that clicks a moving list cannot tell one changed star from two, and does not notice a removed row. Both tests should fail in these cases, and name the rows wrongly starred, downloaded or removed in the first and those whose star changed in the second.

The checks of stored marks at the end of each step in the parts test all go through `stored(row, ...)`, which asks the feed database about one title: that of the row just clicked. They establish that a star click does not remove that row and that a remove click does not download it. They say nothing about the other rows of the feed. A click handled by two rows at once, or by the wrong row as well as the right one, is exactly the fault such a test exists for.

Take a star click on row 4 that also stars row 3. Under the present lines, the step compares row 4's `mark_delete` with `removed` and row 4's downloads with `downloads`. Both are unchanged, so nothing here fails, and row 3 is never asked about. Under the new lines, `starred_rows` holds 4 while `rows_where("mark_favorite = 1")` gives 3 and 4. `marked_besides` therefore returns row 3's title, and the comparison with an empty string fails with that title in its message.

The moving-list test has a different blind spot. It reduces the stars to `marked`, a boolean that says whether `favourites()` differs from `starred`, and adds the number of plays. If the click stars two rows and plays nothing, the sum is 1 and `EXPECT_LE` accepts it. If the click removes a row and does nothing else, `marked` is false, the sum is 0 and the check passes as well, because removal is not read at all.

Comparing the number of favourites before and after would not settle the first of these. `items_where` counts items in the database, and one star probably marks the same video on every channel that lists it, so a correct click can move the count by more than one. The unit that matters is the row, which `stored` already identifies by its title. I therefore build the set of rows whose title has at least one item passing the condition, and compare sets. With an empty set before and rows 2 and 5 after, `changed_rows` has size 2 and the new check fails. With row 2 alone it has size 1 and passes, however many items carry the mark.

I use the symmetric difference and not only the rows that gained a star, because a click on a star that is already set takes it away. Unstarring one row while starring another is two effects, and it leaves the number of starred rows the same.

For the parts test I considered taking a set before each click and comparing it afterwards, as in the moving-list test. Keeping the rows each kind of part has acted on is simpler and stricter: the profile is fresh, so a mark on a row outside that set has no legitimate source. It also tolerates a database that is briefly unreadable. `items_where` gives 0 in that case, which can hide a stray mark for one step but cannot invent one, and the next step looks again.

The three sets outlive the loop over the places, since marks from an earlier place are still in the database at the next. The download arrow and the dropped thumbnail share one set because both store the same thing, which is what `downloads_row` already expresses. A row whose star is clicked twice stays in `starred_rows`. That is harmless, because the set says which rows may carry the mark, not which must.

The existing checks stay as they are. The new ones cover rows no part of that kind has acted on, while the present ones still check the clicked row's own marks. In the moving-list test the sum of `marked` and the plays also remains, since it is what catches a star and a play from one click. The removal check there compares counts before and after, in the same way as the neighbouring download check.

The cost is one query for each row and condition, so a step of the parts test makes three passes over the feed's rows. These are small lookups in a local database, and they run after the step's own effect has been checked, so I do not expect them to matter beside the waits for the screen. In the moving-list test I keep the cheap `favourites()` count for polling and read the set of rows only once before the click and once after it. One consequence to accept is that a stray mark in the parts test is reported again at each later step until a part of that kind acts on its row. The first report is the one that names the guilty click, through the `SCOPED_TRACE` of the place and the part.

The program should already satisfy all of this, because a click at rest belongs to one row, and the moving-list click lands at the star's column, where neither the download arrow nor the remove sign should be reached. The new code needs `<set>` for the sets and `<iterator>` for `std::inserter`. Everything else rests on `stored`, `title_of` and `items_where`, so no other helper has to change.

@@ -15,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +201,38 @@
     int stored(int row, const std::string& condition)
     {
         return profile.items_where("rss_item_title = '" + title_of(row) + "' AND " + condition);
+    }
+    // The rows of the feed, in view or not, that pass the condition on some channel.
+    std::set<int> rows_where(const std::string& condition)
+    {
+        std::set<int> rows;
+        for (int row = 0; row < row_count; ++row)
+            if (stored(row, condition) > 0) rows.insert(row);
+        return rows;
+    }
+    // The rows in just one of the two sets: those a mark came to or left between two looks.
+    static std::set<int> changed_rows(const std::set<int>& before, const std::set<int>& after)
+    {
+        std::set<int> rows;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(rows, rows.end()));
+        return rows;
+    }
+    // The rows' titles, one to a line, for a failure's message.
+    std::string titles_of(const std::set<int>& rows) const
+    {
+        std::string text;
+        for (const int row : rows) text += title_of(row) + "\n";
+        return text;
+    }
+    // The titles of the rows that pass the condition though they are not
+    // among those acted on; empty when there are none.
+    std::string marked_besides(const std::set<int>& acted_on, const std::string& condition)
+    {
+        std::set<int> others;
+        for (const int row : rows_where(condition))
+            if (acted_on.count(row) == 0) others.insert(row);
+        return titles_of(others);
     }
     // The ink of a text of the bar, cropped to its inked columns.
     std::vector<bool> ink(Point at, Size size)
@@ -255,6 +289,8 @@
                  {"text", Part::Text}, {"remove", Part::Remove}};
     const std::string downloaded = "id IN (SELECT id FROM itemdownloadinfo)";
     int step = 0;
+    // The rows each kind of part has acted on so far, at any place: no other may carry its mark.
+    std::set<int> starred_rows, downloaded_rows, removed_rows;
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_NO_FATAL_FAILURE(to_the_top());
@@ -322,6 +358,12 @@
             if (!downloads_row) {
                 EXPECT_EQ(stored(row, downloaded), downloads) << "nothing downloads";
             }
+            if (part.part == Part::Star) starred_rows.insert(row);
+            if (downloads_row) downloaded_rows.insert(row);
+            if (part.part == Part::Remove) removed_rows.insert(row);
+            EXPECT_EQ(marked_besides(starred_rows, "mark_favorite = 1"), "") << "no other row is starred";
+            EXPECT_EQ(marked_besides(downloaded_rows, downloaded), "") << "no other row is downloaded";
+            EXPECT_EQ(marked_besides(removed_rows, "mark_delete = 1"), "") << "no other row is removed";
         }
     }
     screen.press(window(), {XK_Alt_L, XK_x});
@@ -372,6 +414,8 @@
         screen.move(window(), star);
         ASSERT_TRUE(wait_until([&] { return rows_still(); }, 20s));
         const int starred = favourites(), downloads = profile.items_where(downloaded);
+        const int removed = profile.items_where("mark_delete = 1");
+        const std::set<int> starred_rows = rows_where("mark_favorite = 1");
         const std::size_t played = plays();
         move.move(star);
         // The star has left the pointer: the list is on its way.
@@ -385,7 +429,11 @@
         const bool marked = favourites() != starred;
         EXPECT_LE(int(marked) + int(plays() - played), 1)
             << (marked ? "a star changed" : "no star changed") << "; what played:\n" << debug_log.lines_starting("play: ");
+        // However many records a star moves, they are one row's.
+        const std::set<int> stars_changed = changed_rows(starred_rows, rows_where("mark_favorite = 1"));
+        EXPECT_LE(stars_changed.size(), 1u) << "the rows whose star changed:\n" << titles_of(stars_changed);
         EXPECT_EQ(profile.items_where(downloaded), downloads) << "nothing downloads";
+        EXPECT_EQ(profile.items_where("mark_delete = 1"), removed) << "nothing is removed";
         if (plays() > played) {
             ASSERT_NO_FATAL_FAILURE(beside_the_corner());
         }
